Some fxhost render checks can pass although the run under test produced nothing. In the view comparison and the alert test, a run that exits with 0 without writing can leave an earlier run's out.png in place. The quiet Evenwall run is judged by empty standard error alone, so a silent crash passes. These runs should count only when they succeed and write their own frame.

The comment in the loop over cases says the ASSERT on the exit status keeps an old image from being compared. That holds only for a run that reports failure. If fxhost exits with 0 and writes nothing, out.png is still the previous case's picture, and the comparison reads that. It then fails only if the two cases render different pixels, and nothing in the loop guarantees that neighbouring cases do.

The alert test has the same weakness in a plainer form. Its Corvane run leaves an out.png equal to the input, and the two Evenwall runs then write to the same name without anything reading the result. The last run is the weakest: its only check is that quiet.err is empty. RunProgram gives a status of -1 for a child killed by a signal, and such a child may well print nothing. With status -1 and err "", the present check passes; requiring status 0 makes the same result fail.

I want out.png to be absent when each of these runs starts. std::filesystem::remove does that in one line, and it accepts a file that does not exist yet, so the first case of the loop needs no special handling. A separate output name per run would also work, but it needs a counter in the loop, and the name would have to match in both the arguments and the later read. The test support header already includes and uses the filesystem library, so no new include is needed. With the file gone, a run that exits with 0 and writes nothing makes ReadImage throw, and the test fails instead of examining a leftover.

For the Evenwall run that warns about the missing layer, I check that a frame exists and has the input's width and height. I do not claim particular pixels there: the run selects its view by the name Matte, while the library side takes a view number, and I would have to assume which number that name stands for in Evenwall. The quiet run passes no settings, so its reference is simple: load Evenwall in the stand-in host, leave every parameter at its declared default, render the same input and compare the pixels. This relies on fxhost also starting from the declared defaults, which is probably so, since it is built on the same host. The status check comes first there, so a crash is reported as a bad status rather than as a missing image.

The existing checks on the warning texts stay as they are, and the comment in the loop has to change because its reasoning is incomplete. What the tests should pin down is that exit status, standard error and written frame all belong to the same run. For example, if the quiet run exits with 0, prints nothing and writes nothing, it passes today; afterwards it fails when out.png is read.

@@ -169,8 +169,9 @@
     WriteImage(dir / "plate.png", plate);
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} view {}", c.effect, c.view));
-        // out.png is reused by every case; the ASSERT on the exit status stops the test before an
-        // image left by the previous case could be compared.
+        // out.png is reused by every case. Without the removal, a run that exits with 0 and writes
+        // nothing would have the previous case's image compared in its place.
+        std::filesystem::remove(dir / "out.png");
         std::vector<std::string> args{"render", c.effect, dir / "in.png", dir / "out.png", "--threads", "2"};
         const auto extra = CommandLine(c);
         args.insert(args.end(), extra.begin(), extra.end());
@@ -232,6 +233,8 @@
     EXPECT_NE(corvane.err.find("255,255,255 has no channel strictly larger"), std::string::npos) << corvane.err;
     ExpectSame(input, ReadImage(dir / "out.png"));
 
+    // Each run below has to write its own frame, not leave the one before it in place.
+    std::filesystem::remove(dir / "out.png");
     // This time the colour is usable and the plate is missing, so the message must name the layer
     // and leave the colour out.
     const RunResult evenwall = RunFxhost({"render", "Evenwall", dir / "in.png", dir / "out.png", "--set",
@@ -241,8 +244,22 @@
     EXPECT_NE(evenwall.err.find("\"Correction Layer\" has no image"), std::string::npos) << evenwall.err;
     EXPECT_EQ(evenwall.err.find("Backing Color"), std::string::npos) << evenwall.err;
 
+    // This alert is a warning too: there is a frame, of the input's size.
+    const World warned = ReadImage(dir / "out.png");
+    EXPECT_EQ(warned.width(), input.width());
+    EXPECT_EQ(warned.height(), input.height());
+
+    // With no settings given there is nothing to report. A program that died without a word would
+    // be just as quiet, so the status and the frame are checked as well.
+    std::filesystem::remove(dir / "out.png");
     const RunResult quiet = RunFxhost({"render", "Evenwall", dir / "in.png", dir / "out.png"}, dir);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // The reference leaves every parameter at its declared default.
+    const auto host = LoadEffect("Evenwall", true, 1);
+    World expected(input.width(), input.height());
+    EXPECT_EQ(host->Render(input, expected), PF_Err_NONE);
+    ExpectSame(expected, ReadImage(dir / "out.png"));
 }
 
 TEST(FxhostRender, APlateOfAnotherSizeIsPaddedAndReported)
